The empty list of a vendor's goods ignores its no-content text. Lists here can be given such a text through setNoContentText, to be shown under the empty-list picture, but this list shows the picture alone whatever text is set. A vendor without goods should show that text, on one line centred below the picture, and the text should come and go together with the picture. On a panel too short for both, the picture should stay and the text should be left out. Lists without a text should look as they do today. This matters because the picture alone does not say what is missing.

checkNoContentView in ZAVOVenderShopTableView builds its own empty panel: a view with the paleGrey background and one ui::ImageView tagged kEmptyImageTag. After adding the picture it calls sizeNoContentView and makes the panel the table's footer. Nothing in that sequence reads noContentText(). The base list declares noContentText() and setNoContentText() as the line an empty list shows under its picture, empty by default. A host that sets a text on this list therefore gets no error and no text.

The cause is that this class replaces the footer with a panel of its own, so whatever the base does with the text does not reach that panel. Handing the whole job back to the base is not a good answer, because this panel has its own height, the table's height minus the header's, and its own background. The smaller step is to let the existing panel hold a second subview, a ui::Label, when noContentText() is not empty.

The label needs a way to be found again, and the picture already shows the pattern: it is looked up with viewWithTag. I give the label its own tag, kEmptyTextTag, with the value 2. A static_assert checks that it differs from kEmptyImageTag, because equal tags would make the two lookups return the same view. A member pointer would also work, but it would need a change to the class declaration for something the panel already owns.

Today the picture is taken off in three places: in refresh, in checkNoContentView when there are goods, and in checkNoContentView just before a new picture is made. If any of them forgot the label, the text would stay alone on the panel during a reload, or a second label would pile up on the first. I therefore put the removal of both views into one file-local function, clearEmptyPanel, and call it in all three places. The null checks on m_nocontentView stay in refresh and in the branch with goods, because the panel may not have been made yet there.

Placement is the part that needs thought. At present sizeNoContentView sets the panel's frame and puts the picture's centre at half the panel's width and height. I want to keep that position whenever there is room, so that setting a text does not move the picture on an ordinary screen. Centring picture and text together as one block would be a little simpler, but it would shift the picture upwards on every panel that has a text.

Take a table 603 high with a header of 90, which gives a panel of 513. Suppose the picture is 100 high and the label 20 high. Under the present lines the picture covers 206.5 to 306.5 and no text appears. Under the new lines the picture keeps the same position. The label starts 12 below it, at 318.5, and ends at 338.5, far from the panel's lower edge.

A tall header leaves less space. With a header of 453 the panel is 150 high, and the centred picture leaves 25 free above and below. The label needs 32 with its gap, or 47 with the margin of 15 below it, so 22 is lacking. The new code moves the picture up by 22, to 3 through 103, and the label covers 115 to 135. The upward move is limited to the free height above the picture, so the picture never leaves the panel through the top. In a panel of 140 the move stops at 20, the picture covers 0 to 100 and the label 112 to 132, which still fits with a smaller margin.

When the picture, the gap and the label together are higher than the panel, the label is hidden and the picture stays exactly in the middle, as it is now. In a panel of 120, for instance, the picture remains at 10 through 110. Hiding the label is better than letting it run out of the panel, and better than moving the picture for a text that cannot be read anyway. The hidden state is set on each placement, so the label returns once the panel is high enough.

The panel can also be measured before the table has any size, since its height comes from std::max(table->height() - top, 0.0). The label's maximum width is then limited to 0, and the label is hidden because nothing fits. The placement runs at the end of sizeNoContentView, so it is repeated with each new measurement. The layout pass after the host has sized the list probably triggers one, which I should confirm with a test. The width passed to sizeToFit leaves 15 free on each side, and View cuts a longer text.

The label is created only for a non-empty text, so a list without one holds the same single subview as today and its picture gets the same centre. For the label itself I set only the text and leave the font and the colour at the defaults of ui::Label. I include its header directly, because this file now uses the class itself. The remaining limit is timing: a text set while the panel is already showing appears at the next checkNoContentView, because that is where the label is made.

Tests should set a text on an empty list, call checkNoContentView and find one view with tag 2 whose top lies 12 below the picture's bottom. A second call must still leave only one such view, and refresh must remove both the picture and the text. Without a text the panel should hold only the picture, in its middle.

The short panels deserve their own cases, one where the picture moves up and one where the label is hidden while the picture remains centred. Their expected values should be computed from the measured heights of the picture and the label, because the label's height depends on the font. A last case should enlarge the table after the label was hidden and check that it shows again.

@@ -12,6 +12,7 @@
 #include "frame/viewadditions/ZAVOColor.h"
 #include "platform/store/Context.h"
 #include "platform/store/FetchedResultsController.h"
+#include "platform/ui/text/Label.h"
 #include "service/shop/Commodity.h"
 #include "service/shop/Vendor.h"
 #include "shop/ZAVOShopPageSupport.h"
@@ -23,6 +24,47 @@
 namespace {
 
 using ZAVOShopPageSupport::kPageSize;
+
+// The line of text under the empty-list picture. Both are looked up by tag in the same panel, so
+// the tags have to differ.
+constexpr int kEmptyTextTag = 2;
+static_assert(kEmptyTextTag != ZAVOVenderShopTableView::kEmptyImageTag);
+// The space between the picture and the line.
+constexpr double kEmptyTextGap = 12;
+// The space kept free on both sides of the line and, where the panel is high enough, below it.
+constexpr double kEmptyTextMargin = 15;
+
+// Takes the picture and the line off the panel; the panel itself stays.
+void clearEmptyPanel(ui::View& panel)
+{
+    for (int tag : { ZAVOVenderShopTableView::kEmptyImageTag, kEmptyTextTag })
+        if (auto* view = panel.viewWithTag(tag))
+            view->removeFromSuperview();
+}
+
+// Puts the picture in the middle of the panel and the line under it. The picture moves up only as
+// far as the line needs, and never past the panel's top.
+void placeEmptyPanel(ui::View& panel)
+{
+    auto* image = panel.viewWithTag(ZAVOVenderShopTableView::kEmptyImageTag);
+    if (!image)
+        return;
+    double x = panel.width() / 2;
+    double y = panel.height() / 2;
+    if (auto* text = panel.viewWithTag(kEmptyTextTag)) {
+        text->sizeToFit(std::max(panel.width() - 2 * kEmptyTextMargin, 0.0));
+        // The free height above the centred picture; there is as much again below it.
+        double side = (panel.height() - image->height()) / 2;
+        double needed = kEmptyTextGap + text->height();
+        // A panel too short for both shows the picture alone, in its middle.
+        bool fits = needed <= 2 * side;
+        text->setHidden(!fits);
+        if (fits)
+            y -= std::min(std::max(needed + kEmptyTextMargin - side, 0.0), side);
+        text->setCenter({ x, y + image->height() / 2 + needed - text->height() / 2 });
+    }
+    image->setCenter({ x, y });
+}
 
 } // namespace
 
@@ -100,11 +142,10 @@
 
 void ZAVOVenderShopTableView::refresh()
 {
-    // Takes the picture off the panel while the reload runs; the panel itself stays.
-    // checkNoContentView adds a new picture if there are still no goods.
+    // Takes the picture and its line off the panel while the reload runs; the panel itself stays.
+    // checkNoContentView adds new ones if there are still no goods.
     if (m_nocontentView)
-        if (auto image = m_nocontentView->viewWithTag(kEmptyImageTag))
-            image->removeFromSuperview();
+        clearEmptyPanel(*m_nocontentView);
     Commodity::retrieveVendorCommodityWithVendorId(m_vendorId, refreshSuccessWithHasMoreBlock(), refreshFailureBlock());
 }
 
@@ -121,8 +162,7 @@
     // A missing controller is treated like an empty result and leads to the panel.
     if (frc && !frc->fetchedObjects().empty()) {
         if (m_nocontentView)
-            if (auto image = m_nocontentView->viewWithTag(kEmptyImageTag))
-                image->removeFromSuperview();
+            clearEmptyPanel(*m_nocontentView);
         table->setTableFooterView(nullptr);
         return;
     }
@@ -130,16 +170,22 @@
         m_nocontentView = ui::View::make<ui::View>(ui::Rect {});
         m_nocontentView->setBackgroundColor(ZAVOColor::paleGrey());
     }
-    // This method can run repeatedly on the same panel, so the old picture goes first; otherwise
-    // pictures would pile up.
-    if (auto old = m_nocontentView->viewWithTag(kEmptyImageTag))
-        old->removeFromSuperview();
+    // This method can run repeatedly on the same panel, so the old picture and line go first;
+    // otherwise they would pile up.
+    clearEmptyPanel(*m_nocontentView);
     auto image = ui::View::make<ui::ImageView>(ui::Rect {});
     image->setImage(ui::Image::imageNamed(kEmptyImageName));
     image->setContentMode(ui::ContentMode::Center);
     image->sizeToFit();
     image->setTag(kEmptyImageTag);
     m_nocontentView->addSubview(image);
+    // Without a text the panel holds the picture alone.
+    if (!noContentText().empty()) {
+        auto text = ui::View::make<ui::Label>(ui::Rect {});
+        text->setText(noContentText());
+        text->setTag(kEmptyTextTag);
+        m_nocontentView->addSubview(text);
+    }
     sizeNoContentView();
     table->setTableFooterView(m_nocontentView);
 }
@@ -154,8 +200,7 @@
     // negative height.
     double top = m_headView ? m_headView->height() : 0;
     m_nocontentView->setFrame({ 0, top, table->width(), std::max(table->height() - top, 0.0) });
-    if (auto image = m_nocontentView->viewWithTag(kEmptyImageTag))
-        image->setCenter({ m_nocontentView->width() / 2, m_nocontentView->height() / 2 });
+    placeEmptyPanel(*m_nocontentView);
 }
 
 void ZAVOVenderShopTableView::layoutSubviews()
